ShortName cuts some demangled names in the wrong place. For a lambda it can return the tail of a parameter type, such as "Arg)#1}", and for a class local to a comparison, shift or arrow operator it can keep the function in front of the class name. Short names should be right for these types too. Ordinary class and template names must keep the short names they have today.

ShortName walks the full name and moves start past every "::" it meets while depth is zero. Only '<' and '>' change depth, so a separator inside a parameter list counts as if it were part of the outer name. The same two characters are also counted when they belong to an operator's name, where they open and close nothing. Both faults come from the same weak idea of what a bracket is, so I fix them together in this scan.

For "Ns::Make()::{lambda(Ns::Arg)#1}" the last separator seen at depth zero is the one inside the lambda's parameter list, so the present result is "Arg)#1}". For "Ns::Outer::operator<(Ns::Outer const&) const::Row" the '<' of the operator raises depth to 1 and nothing lowers it again. The separator before Row is therefore ignored, and the result is "operator<(Ns::Outer const&) const::Row". With operator> the depth drops to -1, which blocks later separators in the same way. The new results for these two names are "{lambda(Ns::Arg)#1}" and "Row".

I count parentheses and braces in the same depth as angle brackets. One counter is enough, because the scan only needs to know whether it is outside all of them, and demangled names nest them properly once operator symbols are out of the way. Searching backwards for the last "::" would not be simpler, since it would meet the same brackets and the same operator symbols from the other end. The call operator needs no special treatment, because its own parentheses balance.

Operator symbols need more care. Skipping any run of punctuation after the keyword would be wrong: in "operator-<int>" the '<' really opens template arguments. I therefore match a fixed set of symbols that contain an angle bracket, with longer symbols placed before their own prefixes, so that "<<=" is not taken for "<". The keyword must also start a word. Otherwise a template called Myoperator would lose its opening bracket, and its closing one would leave depth at -1. When the keyword is followed by none of these symbols, as in a conversion operator, the scan simply continues with the next character.

Ordinary names keep their results: "A::B<C::D>" still gives "B<C::D>", and "(anonymous namespace)::Foo" still gives "Foo", because its parentheses close before the separator. InfoOf fills the name of a typed record through ShortName, so typed ids gain from this without any change there. The messages that UIService and Window build use FullName, which ShortName does not alter. A test should pin down the two ordinary names, the lambda, a local class in each of operator<, operator>, operator<<= and operator->, and a template whose name merely ends in "operator". It is best to pass literal strings to ShortName, because the demangler's spelling of lambdas probably differs between runtime libraries.

@@ -8,9 +8,11 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace Vesk::UI {
@@ -49,16 +51,35 @@
     return result;
 }
 
-// Separators inside angle brackets are ignored: "A::B<C::D>" gives "B<C::D>", not "D>".
+// Separators inside brackets are ignored: "A::B<C::D>" gives "B<C::D>", not "D>", and
+// "A::{lambda(C::D)#1}" gives "{lambda(C::D)#1}", not "D)#1}".
 std::string ShortName(const std::string& fullName) {
-    // The last name outside template arguments.
+    // Operator names with angle brackets that open or close nothing. A longer symbol stands
+    // before its own prefixes, so the first match is the whole symbol.
+    static constexpr std::string_view keyword = "operator";
+    static constexpr std::string_view symbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                                   "<=",  ">=",  "->",  "<",   ">"};
+    // The last name outside template arguments, parameter lists and lambda braces.
     int depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < fullName.size(); ++i) {
         char c = fullName[i];
-        if (c == '<') {
+        // "Myoperator<T>" is a template, not an operator.
+        bool startsWord = i == 0 || !(std::isalnum(static_cast<unsigned char>(fullName[i - 1])) ||
+                                      fullName[i - 1] == '_');
+        if (startsWord && fullName.compare(i, keyword.size(), keyword) == 0) {
+            i += keyword.size();
+            for (std::string_view symbol : symbols) {
+                if (fullName.compare(i, symbol.size(), symbol) == 0) {
+                    i += symbol.size();
+                    break;
+                }
+            }
+            // The loop steps to the first character after the operator.
+            --i;
+        } else if (c == '<' || c == '(' || c == '{') {
             ++depth;
-        } else if (c == '>') {
+        } else if (c == '>' || c == ')' || c == '}') {
             --depth;
         } else if (depth == 0 && c == ':' && i + 1 < fullName.size() && fullName[i + 1] == ':') {
             start = i + 2;
